os2ReadableBytes goes to the kernel separately for every page of the range it checks. With 4096-byte pages, a readable range close to 4 GiB costs more than a million process_vm_readv calls. Where that call is not permitted, the cost is higher still, because each page opens and closes a pipe of its own.

Make long probes much cheaper in both directions and in both modes. The returned byte counts must stay as they are: the answer still ends at the first unreadable page, at the top of the address space or at address 0, and no fault handler is used.

os2ReadableBytes walks the requested range one page at a time. For each page it calls pageReadable, which asks probeProcessVm about a single byte. That function builds one local iovec and one remote iovec, each one byte long, and calls process_vm_readv. The number of process_vm_readv calls is therefore the number of pages visited, including the unreadable page that ends the walk.

This is fine for a short range, but count is a ULONG and can describe almost 4 GiB. With 4096-byte pages, a page-aligned start and a count of 0xFFFFFFFF, a fully readable range covers 1,048,576 pages and makes that many calls. kxsystem.cpp passes its own start, count and direction straight through, so the length is decided above this layer and I cannot assume that it is small.

The fallback is worse. probePipe opens a pipe, writes one byte from the probed address and closes both ends, which makes four system calls per page. It also means that each page depends anew on two free descriptors. If pipe2 fails halfway through a range, probePipe returns 0 and the walk stops there, as if the memory had ended.

The kernel interface already offers what the main path needs. process_vm_readv accepts a vector of remote ranges, handles them in order, and on a partial transfer returns the number of bytes copied from the ranges before the one that failed. If every remote range is one byte in a page of its own, that byte count equals the number of leading readable pages. This is exactly the question os2ReadableBytes asks, so one call can answer for many pages.

I considered passing one large remote range instead of many one-byte ranges. That would copy every byte of the memory into a local buffer, and partial transfers are only defined at the granularity of iovec elements, so the stopping point inside a single range would be less certain. One byte per page keeps the copying negligible and keeps the existing principle that a page is readable or not as a whole.

The batch size is 64 pages, named kProbeBatch. The iovec table and the step table then take about one KiB each on a 64-bit host, so both can live on the stack and the probe still allocates nothing. The kernel refuses vectors longer than IOV_MAX, so a static_assert ties the constant to that limit, which needs the climits header. With 64 pages per call, the range from above needs 16,384 calls instead of 1,048,576.

To fill a batch, the page arithmetic has to be separated from the probing. At present it stands twice in os2ReadableBytes, once for each direction, with the same shape and different end conditions. I move it into a small PageWalk class that yields PageStep values, each holding the address to probe and the number of wanted bytes in that page. Both directions then share one loop. The forward case works with the last byte of the page instead of the address after it, so the special case where pageEnd wraps to 0 becomes a comparison with UINTPTR_MAX.

The limits of the address space need care, because a wrapped address would make the walk continue at the wrong end. When the forward walk has produced the step for the topmost page, or the backward walk the step for the page at address 0, PageWalk sets left_ to 0 and computes no further address. That matches the two break statements that end the loops today. The in-page length never exceeds the page size, so narrowing it to ULONG is as safe as before.

A short result from process_vm_readv needs a decision as well. I could take any count below the batch size as proof that the next page is unreadable. I prefer to probe again from the first unconfirmed page and to stop only when the kernel reports EFAULT with nothing copied. That costs one more call when a probe ends inside a batch, but it rests on the same unambiguous signal that the present code uses. Even so, a walk that finds k readable pages before a hole takes no more process_vm_readv calls than the k + 1 it takes now.

As an example, take 4096-byte pages, a start 16 bytes before a page boundary, a count of 12288 and forward direction, where the first two pages are readable and the third is not. The present loop adds 16, then 4096, and then fails on the third page, so it returns 4112 after three calls. The new walk cuts the range into steps of 16, 4096, 4096 and 4080 bytes. The first call returns 2, which adds 16 and 4096, and the second call starts at the third step and gets EFAULT. The result is again 4112, after two calls.

For the backward direction, take an address at offset 9 in its page, a count of 100 and an unreadable page below. The present code computes an in-page length of 10, accepts it, fails on the next page and returns 10. The new steps are 10 and 90 bytes, the first call confirms one step, the second call confirms none, and the result is 10. Here both versions make two calls, so such a small probe gains nothing and loses nothing.

The fallback cannot be batched in the same way. If one writev to a pipe gathered several bytes and faulted partway, the kernel might report only the failure and not how far it got. So I keep one write per page but hold a single pipe for the whole probe, in a ProbePipe object that opens it on first use and closes it in its destructor. Each byte is read back at once so that the pipe cannot fill up. That leaves two calls per page instead of four, plus the one opening and the two closes. A pipe that cannot be opened still yields 0, but this can no longer cut a probe short after it has begun writing.

The switch between the two methods stays as it is: the static atomic useProcessVm is cleared when process_vm_readv fails with anything other than EFAULT, and later probes go directly to the pipe. The function around it changes from a yes or no for one page to a count of leading readable steps. The ProbePipe is local to each os2ReadableBytes call, so threads that probe at the same time share no descriptors. The signature and the meaning of count and dir do not change, so callers need no adjustment.

The existing test compares os2ReadableBytes with expected counts for a set of cases, and those must hold as they are. The new risk sits at the batch boundary, so a test should map more than 64 pages and place the unreadable page inside a batch, directly after 64 readable pages, and in the second batch, in both directions and from an unaligned start. A run under a filter that refuses process_vm_readv would pin the same counts for the pipe, ideally together with a check that no descriptor remains open afterwards.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,38 +55,104 @@
     return 2;
 }
 
+// How many pages one kernel call may ask about: enough to make a long probe
+// cheap, few enough to keep the tables on the stack.
+const int kProbeBatch = 64;
+static_assert(kProbeBatch <= IOV_MAX, "a probe must fit the kernel's vector limit");
+
+// The part of a probe that lies in one page.
+struct PageStep {
+    uintptr_t addr;  // the byte that answers for the page
+    ULONG bytes;     // the wanted bytes in this page, addr's own included
+};
+
+// Cuts the bytes p, p+1, ... (dir >= 0) or p, p-1, ... (dir < 0) at the page
+// boundaries, nearest page first.
+class PageWalk {
+public:
+    PageWalk(const void* p, ULONG count, LONG dir, uintptr_t pageSize)
+        : addr_(reinterpret_cast<uintptr_t>(p)), left_(count), forward_(dir >= 0), pageSize_(pageSize) {}
+
+    // Fills in up to kProbeBatch further steps; 0 when none are left.
+    int next(PageStep* steps) {
+        int n = 0;
+        while (n < kProbeBatch && left_ > 0) {
+            uintptr_t pageStart = addr_ & ~(pageSize_ - 1);
+            uintptr_t pageLast = addr_ | (pageSize_ - 1);
+            uintptr_t inPage = (forward_ ? pageLast - addr_ : addr_ - pageStart) + 1;
+            ULONG take = (uintptr_t)left_ < inPage ? left_ : (ULONG)inPage;
+            steps[n++] = {addr_, take};
+            left_ -= take;
+            // Nothing lies above the address space or below address 0.
+            if (forward_ ? pageLast == UINTPTR_MAX : pageStart == 0) left_ = 0;
+            else addr_ = forward_ ? pageLast + 1 : pageStart - 1;
+        }
+        return n;
+    }
+
+private:
+    uintptr_t addr_;
+    ULONG left_;
+    bool forward_;
+    uintptr_t pageSize_;
+};
+
 // One page is readable or not as a whole, so one byte per page answers for
 // all of it. process_vm_readv on ourselves goes through the kernel's own
 // access check: an unmapped or unreadable page is EFAULT, never a signal.
-int probeProcessVm(uintptr_t addr) {
-    char byte;
-    struct iovec local = {&byte, 1};
-    struct iovec remote = {reinterpret_cast<void*>(addr), 1};
-    ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (n == 1) return 1;
+// The ranges are read in order up to the first that faults, so the bytes
+// copied are the number of leading steps whose pages are readable.
+int probeProcessVm(const PageStep* steps, int count) {
+    char bytes[kProbeBatch];
+    struct iovec local = {bytes, (size_t)count};
+    struct iovec remote[kProbeBatch];
+    for (int i = 0; i < count; i++) remote[i] = {reinterpret_cast<void*>(steps[i].addr), 1};
+    ssize_t n = process_vm_readv(getpid(), &local, 1, remote, (unsigned long)count, 0);
+    if (n > 0) return (int)n;
     if (errno == EFAULT) return 0;
     return -1;  // the call itself is unavailable here
 }
 
 // Fallback where process_vm_readv is not permitted (a sandbox): the kernel
-// copies from our address into a pipe and reports EFAULT the same way.
-int probePipe(uintptr_t addr) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
-    ssize_t n = write(fds[1], reinterpret_cast<const void*>(addr), 1);
-    close(fds[0]);
-    close(fds[1]);
-    return n == 1 ? 1 : 0;
-}
-
-bool pageReadable(uintptr_t addr) {
+// copies from our address into a pipe and reports EFAULT the same way. The
+// pipe is opened when first needed and serves the rest of the probe.
+class ProbePipe {
+public:
+    ProbePipe() = default;
+    ProbePipe(const ProbePipe&) = delete;
+    ProbePipe& operator=(const ProbePipe&) = delete;
+    ~ProbePipe() {
+        if (fds_[0] < 0) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+
+    // The number of leading steps whose pages are readable; 0 as well when
+    // no pipe can be had.
+    int probe(const PageStep* steps, int count) {
+        if (fds_[0] < 0 && pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+        for (int i = 0; i < count; i++) {
+            if (write(fds_[1], reinterpret_cast<const void*>(steps[i].addr), 1) != 1) return i;
+            char byte;  // taken out again, so the pipe cannot fill up
+            if (read(fds_[0], &byte, 1) != 1) return i;
+        }
+        return count;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// How many of the steps, counted from the first, lie in readable pages; 0
+// when the first one does not.
+int leadingReadable(const PageStep* steps, int count, ProbePipe& fallback) {
     static std::atomic<int> useProcessVm{1};
     if (useProcessVm.load(std::memory_order_relaxed)) {
-        int r = probeProcessVm(addr);
-        if (r >= 0) return r == 1;
+        int r = probeProcessVm(steps, count);
+        if (r >= 0) return r;
         useProcessVm.store(0, std::memory_order_relaxed);
     }
-    return probePipe(addr) == 1;
+    return fallback.probe(steps, count);
 }
 
 }  // namespace
@@ -185,29 +252,19 @@
 ULONG os2ReadableBytes(const void* p, ULONG count, LONG dir) {
     if (count == 0) return 0;
     static const uintptr_t pageSize = (uintptr_t)sysconf(_SC_PAGESIZE);
-    uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+    PageWalk walk(p, count, dir, pageSize);
+    ProbePipe fallback;
+    PageStep steps[kProbeBatch];
     ULONG readable = 0;
-    if (dir >= 0) {
-        // Bytes addr, addr+1, ... : whole pages from addr's page upwards.
-        while (readable < count) {
-            uintptr_t pageEnd = (addr | (pageSize - 1)) + 1;  // 0 after the top
-            uintptr_t inPage = pageEnd == 0 ? (uintptr_t)0 - addr : pageEnd - addr;
-            ULONG take = (ULONG)((uintptr_t)(count - readable) < inPage ? count - readable : inPage);
-            if (!pageReadable(addr)) break;
-            readable += take;
-            if (pageEnd == 0) break;  // nothing lies above the address space
-            addr = pageEnd;
-        }
-    } else {
-        // Bytes addr, addr-1, ... : whole pages from addr's page downwards.
-        while (readable < count) {
-            uintptr_t pageStart = addr & ~(pageSize - 1);
-            uintptr_t inPage = addr - pageStart + 1;
-            ULONG take = (ULONG)((uintptr_t)(count - readable) < inPage ? count - readable : inPage);
-            if (!pageReadable(addr)) break;
-            readable += take;
-            if (pageStart == 0) break;  // nothing lies below address 0
-            addr = pageStart - 1;
+    while (int n = walk.next(steps)) {
+        // A short answer is not yet the end: the probe goes on from the first
+        // unconfirmed page and stops when that one itself is refused.
+        int done = 0;
+        while (done < n) {
+            int r = leadingReadable(steps + done, n - done, fallback);
+            if (r == 0) return readable;
+            for (int i = 0; i < r; i++) readable += steps[done + i].bytes;
+            done += r;
         }
     }
     return readable;
